When a chart label is too wide for its space, it is shortened without regard to what the reader sees. An emoji or an accented letter built from several code units can be split, which leaves a broken glyph. A cut after a space leaves a gap before the ellipsis, and a header notice can stop in the middle of a word. Shortened labels should keep such characters whole and have no space before the ellipsis. Header notices should lose whole words first, and be cut inside a word only when the first word does not fit.

The shortening happens in shape(). When the width from layOut() is greater than maxWidth, the loop calls cut.chop(1), appends the ellipsis and measures again. It stops when the result fits or when cut is empty. The loop makes the label fit, but it has no notion of a good or bad place to cut, so the first length that fits always wins.

The first problem is the unit that chop(1) removes. A QString holds UTF-16 code units, so one round removes one unit and not one visible character. An emoji outside the basic plane takes two units. After one round its first half is still there, followed by the ellipsis, and a lone surrogate has no proper glyph. A letter followed by a combining accent has a similar problem: the accent goes first and a different letter is left behind.

The second problem is spacing. Take the label "EMA 20" in any style except headerNotice. The present loop tries "EMA 2…", then "EMA …", then "EMA…". If the second is the first to fit, the label is drawn with a gap before the ellipsis that carries no information. The new code tries "EMA 2…" and then goes straight to "EMA…", because trailing spaces are dropped from each candidate before it is measured.

The third problem concerns headerNotice. Its name suggests a short phrase, and a phrase cut inside a word is harder to read than one that ends at a word. Suppose "Market closed" gets just enough room for "Market cl…". The present code shows exactly that. With the change the first candidate is "Market…", which is narrower, so that is what appears. The notice shows fewer letters than before, and I accept that because the remaining word can be read at a glance.

I want to separate the choice of cut positions from the measuring. A helper, chartCutEnds(), returns the candidate lengths in the order in which they should be tried, and the loop in shape() measures each until one fits. For "Market closed" without the word rule it returns 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1 and 0. Length 7 is missing because it would end in the space. With the word rule it returns 6, 5, 4, 3, 2, 1 and 0.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt, which this code already builds on, and it covers both surrogate pairs and combining marks. Testing for surrogates by hand would solve only the first of those. For words I look for spaces instead of using the finder's Word mode, because that mode also places boundaries around punctuation, and a notice could then end in an odd fragment. QChar::isSpace() also accepts a no-break space, which I consider acceptable for a notice.

The word rule needs a fallback. If the first word with the ellipsis is still too wide, a notice that offered only word cuts would shrink to nothing in a narrow header. So the helper continues inside the first word, starting from its end. A notice of one word, or one in a script written without spaces, has no space to cut at and gets the character candidates from its full length. Cuts after the first word need no second try, since they would keep more text than a candidate that has already failed.

I limit the word rule to headerNotice through a small predicate, cutsAtWords(). Labels in the other styles may be names or values, where a few more characters probably help more than a clean word end. The style is already an argument of shape(), so callers pass nothing new. They do get a different string in the text member when a cut falls in one of the changed cases, and a different width with it.

The end of the sequence has to keep its present meaning. The last candidate is always 0, which gives the ellipsis on its own, just as the present loop ends with an empty cut. If even that is too wide, the existing block below still clears the text and the runs and sets the width to 0. The helper also has to terminate: it records only lengths smaller than the last one, and each call to the finder moves back until it reaches the start.

A test should take its widths from the cache, since font metrics differ between machines. It can measure "Market cl…" as a headerNotice, round that width up, request "Market closed" with it and expect "Market…". Another case gives less room than "Market…" needs and expects a shorter prefix of the first word. For the other styles, I would check that "EMA 20" never yields a space before the ellipsis at any width, and that a label ending in an emoji never yields a lone surrogate.

@@ -4,7 +4,8 @@
  * layOut(), and stamps the entry with the current frame. timeLabel() is a shortcut from a bar's
  * time to the same entries, which saves formatting the date again. Its map holds bare pointers
  * into the entry map, so beginFrame() must prune the two together. The finished runs already carry
- * their positions, so drawing does no layout.
+ * their positions, so drawing does no layout. A text too wide for its width ends in an ellipsis,
+ * cut at one of the places that chartCutEnds() offers.
  */
 #include "features/forex/chart/presentation/chart_text_cache.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <atomic>
 #include <cmath>
@@ -43,6 +45,12 @@
     {600, 10.5},  // priceTag
 }};
 
+// Whether a text of this style loses whole words before it loses single characters. A notice is
+// read as a phrase; in the other styles every character that fits is worth keeping.
+bool cutsAtWords(ChartTextStyle style) {
+  return style == ChartTextStyle::headerNotice;
+}
+
 bool isChartDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -63,6 +71,34 @@
     return;
   }
   runs.push_back(run);
+}
+
+// The lengths to which `text` may be cut, in the order to try them; the last is 0, which leaves the
+// ellipsis alone. No cut splits a visible character (a surrogate pair, a letter with its accent)
+// or leaves a space at the end. With `atWords` the ends of words come first, then the cuts inside
+// the first word.
+std::vector<qsizetype> chartCutEnds(const QString& text, bool atWords) {
+  std::vector<qsizetype> ends;
+  qsizetype last = text.size();
+  if (atWords) {
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+      if (text[i].isSpace() && !text[i - 1].isSpace()) ends.push_back(i);
+    }
+    // Longer cuts than the first word hold that word too, so they need no second try.
+    if (!ends.empty()) last = ends.back();
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(last);
+  while (last > 0) {
+    qsizetype end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    // Boundaries on either side of a space lead to the same cut, which is listed once.
+    if (end < last) {
+      ends.push_back(end);
+      last = end;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -200,15 +236,16 @@
   QString shown = text.toString();
   if (width > maxWidth) {
     static const QString ellipsis = QStringLiteral("\u2026");
-    QString cut = shown;
-    do {
-      // Drops one character per round and measures again with the ellipsis: "Volume", "Volum…",
-      // "Volu…". If even the lone "…" is too wide, the result is an empty text of width 0.
-      cut.chop(1);
-      shown = cut + ellipsis;
+    const QString whole = shown;
+    // Measures each cut with the ellipsis until one fits: "Volume", "Volum…", "Volu…", or for a
+    // notice "Market closed", "Market…", "Marke…". If even the lone "…" is too wide, the result is
+    // an empty text of width 0.
+    for (const qsizetype end : chartCutEnds(whole, cutsAtWords(style))) {
+      shown = whole.left(end) + ellipsis;
       shaped.runs.clear();
       width = layOut(face, shown, shaped.runs);
-    } while (!cut.isEmpty() && width > maxWidth);
+      if (width <= maxWidth) break;
+    }
     if (width > maxWidth) {
       shown.clear();
       shaped.runs.clear();
